When a conversion starts in the middle of the input, a text subtitle that began shortly before that point is missing from the output if its packet has no duration. The conversion shows such a subtitle until the next one of its stream, for ten seconds at most, so it can still be on the screen where the output begins. Subtitles with a duration already survive this. Converted text subtitles without one should be picked up too, unless a later subtitle of the same stream has replaced them by then. Copied subtitle streams should behave as before.

`EarlierSubtitles::Read` exists because a seek to the target misses subtitles that began earlier and are still shown. It reads towards the target, computes an end for each packet and collects those that end after `plan.origin`. The end is `time` plus the duration, with negative durations raised to 0. A packet without a duration therefore ends where it begins, and if it begins before the origin it is not collected.

That contradicts what the conversion does with such packets elsewhere. `SubtitleStage` is documented to let an event without an end last until the next one, at most ten seconds. A line that begins five seconds before the cut and has no successor should therefore still be on the screen when the output begins. `Read` discards it, so it only appears if the later seek happens to land in front of it.

Take an origin and a target of 60,000,000 microseconds and a packet at 55,000,000 with duration 0. At present `end` is 55,000,000, the test `end > plan.origin` fails, and the packet is lost to `Read`. With the new code a packet of a converted stream without a duration is given `longestOpen`, so it may last until 65,000,000, which is after the origin, and it is collected. The same packet at 50,000,000 reaches exactly 60,000,000, and because the comparison is strict it stays out, as it has nothing left to show.

The ten seconds alone are not enough, because the next packet of the stream ends an open one. Suppose one packet without a duration lies at 53,000,000 and another at 55,000,000. The first could last until 63,000,000 by the limit, but the second replaces it two seconds later. Collecting both would hand over a line that has already left the screen. Whether an open packet counts is thus only known once the packets behind it have been read.

For that reason I separate reading from choosing. A small local class, `Candidates`, receives the timed packets of the text streams and remembers for each stream which open packet is current. When another packet of that stream arrives with a time at or before the origin, the remembered one loses its `isShown` mark. In the example, the packet at 53,000,000 is marked first, loses the mark when the one at 55,000,000 arrives, and only the latter is delivered.

A following packet that begins after the origin must not have this effect. The open one is then on the screen from the origin until that moment, and the stage can end it when the next packet reaches it. So `Add` only withdraws the mark when `time <= origin`. For the same reason it only remembers an open packet that itself begins at or before the origin. One that begins later is shown whatever follows, and it is collected today as well.

I considered pushing packets straight into `packets`, as the present code does, and erasing a replaced one later. That would mean erasing from the middle of the vector and keeping positions valid for other streams, and the matching entry in `known` would have to go too. A flag per candidate and one pass at the end keep the order of reading without any of that. The pass stands after the `catch`, so what was read before a failure is still used, as it is now.

There is a second consequence, in `Forget`. After `Read`, the input is positioned again, and the ordinary reading may begin well before the target, for example at an earlier key picture. It then delivers subtitle packets that `Read` has already seen. `Forget` filters out the collected ones, but a packet that was over before the origin is not in `known` and goes on to the stage.

Today that is harmless, since a collected packet that begins before the origin has an end of its own. With a collected open packet it probably is not. The stage would receive the line from 55,000,000 first and then the older one from 53,000,000, and could take the older one as the successor that ends the open line. The line would be lost in the very case where ordinary reading alone delivers the packets in their proper order today.

So the finished packets of a stream go into `known` as well, but only where that stream has an open packet at the origin. In the example `known` holds both packets while `packets` holds one. When the packet from 53,000,000 comes again, `Forget` returns true and it goes no further. Nothing is missing from the output because of that, as its text was off the screen before the beginning. The comment on `Forget` has to say this, since it now also answers true for packets that were not collected.

To have their identities at the end, `Candidates` keeps a copy of every timed packet of the converted streams up to the target. `CopyPacket` shares the payload where it is reference counted, and the payloads are lines of text, so this costs little. For copied streams a packet that is over is dropped at once, as before. One limit remains: ordinary reading that begins more than the thirty seconds of `lookBack` before the target can deliver packets that `Read` never saw. How the stage treats those behind an open line still has to be checked.

Copied streams deliberately keep their present rule. The limit of ten seconds and the replacement by the next line belong to the stage that decodes and encodes, whereas a copy passes packets on without giving them an end. `Read` therefore notes which of the text streams have `Treatment::Subtitle`, and `Add` treats a missing duration as open only for those. For a copied stream, a packet at 55,000,000 with duration 0 still fails the comparison with 60,000,000 and is not collected.

The reading range needs no change. Thirty seconds before the target comfortably cover ten seconds of an open line where origin and target are close together, which they probably are. Packets without a time are still skipped, and they neither stop the reading nor end an open packet. Packets with a duration get the same comparison as before, and one that runs from 53,000,000 to 65,000,000 is collected beside an open one at 55,000,000, in that order.

A test should use a converted text stream whose packets have no duration and start the output five seconds after one of them, expecting the line at time 0. A second case should put two such packets before the beginning and expect only the later one, with the ordinary seek landing before both so that `Forget` is exercised. Others should pin a packet exactly ten seconds before the origin, which stays out, a successor shortly after the origin, which leaves the earlier line visible until then, and a copied stream whose result is unchanged.

@@ -7,8 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quorva::Tool {
 
@@ -20,6 +23,53 @@
 
 // 30 seconds: subtitles that began earlier than this before the beginning are not looked for.
 constexpr int64_t lookBack = 30'000'000;  // microseconds
+
+// 10 seconds: SubtitleStage shows a subtitle without an end no longer than this.
+constexpr int64_t longestOpen = 10'000'000;  // microseconds
+
+/// Packets read on the way to the output's beginning, in their order. One without an end is shown until the
+/// next one of its stream, so whether it is still on the screen at the origin is known only after the last.
+class Candidates {
+public:
+    struct Candidate {
+        PacketPointer packet;
+        bool isShown;  ///< at the origin or after it
+    };
+
+    /// @param origin  microseconds of the input, as the times below
+    explicit Candidates(int64_t origin) : origin(origin) {}
+
+    /// @param packet       of a text subtitle stream; copied
+    /// @param time         its beginning, not AV_NOPTS_VALUE
+    /// @param duration     0: it has no end of its own
+    /// @param isConverted  whether the stream is decoded; in a copied one nothing is shown until the next
+    void Add(const AVPacket& packet, int64_t time, int64_t duration, bool isConverted)
+    {
+        const int stream = packet.stream_index;
+        // A packet that begins after the origin leaves the open one on the screen until then.
+        if (const auto previous = open.find(stream); previous != open.end() && time <= origin) {
+            candidates[previous->second].isShown = false;
+            open.erase(previous);
+        }
+        const bool isOpen = isConverted && duration <= 0;
+        const bool isShown = time + (isOpen ? longestOpen : duration) > origin;
+        if (!isShown && !isConverted)
+            return;
+        candidates.push_back({PacketPointer(Proc::CopyPacket(&packet)), isShown});
+        if (isOpen && isShown && time <= origin)
+            open[stream] = candidates.size() - 1;
+    }
+
+    /// Whether a packet without an end is on the stream's screen at the origin.
+    bool HasOpen(int stream) const { return open.contains(stream); }
+    /// Those that are shown, and of converted streams also those that are over. May be emptied.
+    std::vector<Candidate>& Get() { return candidates; }
+
+private:
+    const int64_t origin;
+    std::vector<Candidate> candidates;
+    std::map<int, size_t> open;  ///< by stream: the position of the packet that waits for the next one
+};
 
 bool IsSubtitle(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE; }
 
@@ -142,13 +192,19 @@
 }
 
 // Collects the text subtitle packets that began before the target but are still shown at the
-// plan's origin.
+// plan's origin. In converted streams a packet without a duration is shown until the next one, ten
+// seconds at most.
 void EarlierSubtitles::Read(OpenedInput& input, const Plan& plan, int64_t target)
 {
-    std::set<int> streams;
-    for (const StreamPlan& stream : plan.streams)
-        if (IsTextSubtitle(input->streams[stream.input]->codecpar->codec_id))
-            streams.insert(stream.input);
+    std::set<int> streams, converted;
+    for (const StreamPlan& stream : plan.streams) {
+        if (!IsTextSubtitle(input->streams[stream.input]->codecpar->codec_id))
+            continue;
+        streams.insert(stream.input);
+        if (stream.treatment == StreamPlan::Treatment::Subtitle)
+            converted.insert(stream.input);
+    }
+    Candidates candidates(plan.origin);
     const int64_t first = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
     // An input of subtitles alone is read from its start; otherwise reading begins 30 seconds
     // before the target, though never before the input's start.
@@ -163,26 +219,32 @@
         while (input.ReadPacket(packet.get())) {
             const AVRational timeBase = input->streams[packet->stream_index]->time_base;
             const int64_t time = Proc::stream_to_global(packet->pts, timeBase);
-            const int64_t end =
-                time + Proc::stream_to_global(std::max<int64_t>(packet->duration, 0), timeBase);
+            // A negative duration counts as 0, which stands for none.
+            const int64_t duration =
+                Proc::stream_to_global(std::max<int64_t>(packet->duration, 0), timeBase);
             // Reading stops at the first timed packet after the target; packets without a time
             // don't stop it.
             if (time != AV_NOPTS_VALUE && time > target)
                 break;
-            // A negative duration counts as 0, so a packet is kept only if it ends after the
-            // origin.
-            if (time != AV_NOPTS_VALUE && end > plan.origin && streams.contains(packet->stream_index)) {
-                known.insert(IdentityOf(*packet));
-                packets.emplace_back(Proc::CopyPacket(packet.get()));
-            }
+            if (time != AV_NOPTS_VALUE && streams.contains(packet->stream_index))
+                candidates.Add(*packet, time, duration, converted.contains(packet->stream_index));
             av_packet_unref(packet.get());
         }
     } catch (const Quorva::Exception&) {  // reading fails again, and is reported, where the output needs it
     }
+    for (Candidates::Candidate& candidate : candidates.Get()) {
+        // Packets that are over are known too where an open one follows them: delivered again after
+        // it, they would pass for the next one and end it.
+        if (candidate.isShown || candidates.HasOpen(candidate.packet->stream_index))
+            known.insert(IdentityOf(*candidate.packet));
+        if (candidate.isShown)
+            packets.emplace_back(std::move(candidate.packet));
+    }
 }
 
 // Returns true, and forgets one matching entry, when the packet is one that Read already
-// collected, so the same packet isn't written twice.
+// collected, so the same packet isn't written twice. The same goes for packets that were over before
+// the origin, where Read collected one without an end after them in their stream.
 bool EarlierSubtitles::Forget(const AVPacket& packet)
 {
     if (known.empty())
